An alert sizes itself to its host when it is placed, and again only if the look changes. If the host is resized while the alert is open, part of the host is left undimmed, the card sits off centre and the blurred picture behind it no longer matches what it covers. An open alert should stay over its whole host with the card centred whenever the host is resized. Shortly after a resize or a change of look, its backdrop should show the host as it now is, without the alert itself in the picture. Keyboard focus and typed text should not be disturbed.

placeAlert takes the backdrop from the host, adds the window as a hidden child and calls layOverHost, which sets the window's bounds to the host's local bounds. After that, the only other caller in this code is lookAndFeelChanged, and it does so only when hosted is true. Nothing here listens to the host itself, so a resize while the alert is open leaves the window at its old bounds. The picture in backdrop is equally frozen: it is taken once, before the window joins the host.

This can happen without the user touching anything behind the alert. The plug-in's host application can resize the editor, and the content's height depends on what the rack shows, which parameters can change. The alert is modal for the components it covers, but that does not stop either of these.

Take a host of 900 by 400 that grows to 900 by 594 under an open alert. Today the window stays at 900 by 400, so a band 194 pixels high at the bottom is neither dimmed nor blurred. The card stays centred at y = 200, although the middle of the host is now at y = 297. With the change, the window becomes 900 by 594 as part of the same resize, and the card is centred around y = 297.

The direct way to react would be to override parentSizeChanged in EditorAlertWindow, but that needs a declaration in the header, and I want to keep the class's interface as it is. A ComponentListener on the host gives the same information. It is also told about a resize after the host's own resized has run, so the children the host places there already have their new positions.

The listener needs an owner that lives as long as the window and no longer. The code already keeps the destructive mark in a component property, and a juce::var can hold a ReferenceCountedObject, so I store a small HostFollower in a property of the window. Placing the window again replaces the property, which releases the old follower and removes its listener. A self-deleting listener would also work, but its lifetime would be harder to check.

Properties belong to juce::Component, so they would outlive the EditorAlertWindow part of the object during destruction. A resize arriving in that gap would call layOverHost on a half-destroyed window. The destructor therefore stops being defaulted and removes the property first. The follower holds the host through a SafePointer, so its own destructor is safe when the host has already gone.

The bounds are cheap to update and should follow at once, so the follower calls layOverHost on every resize. It ignores plain moves, because the window uses the host's local coordinates. It also checks that the window's parent is still the component that was resized, so a window that now sits elsewhere is not laid out because of a former host.

The backdrop is different, because it needs a snapshot and a blur of the whole host. Doing that on every step of a corner drag would make the drag heavy. I start a 150 ms timer instead, and each further resize restarts it. If resizes arrive at 0, 100 and 200 ms, the window is laid out three times, but the picture is taken once, at about 350 ms. Until then paintCard stretches the old picture over the new bounds, which is acceptable for so short a time under a heavy blur.

Retaking the picture has a trap that the first picture does not have: the alert is now a visible child of the host, so a plain snapshot would contain the card, and its blurred ghost would appear behind the real one. Anything in front of the alert, such as a second alert, would be caught too. The picture should hold only what lies behind the window.

Hiding the window for the snapshot is not an option. Hiding goes through visibilityChanged, which ends the focus hold, and the modal state also depends on the window being shown. Setting the alpha to 0 avoids both: the framework skips a fully transparent child when it paints the host, while visibility and focus stay as they are. A scoped object does this for the window and the siblings in front of it, and gives each its former alpha back when the snapshot is done.

placeAlert can use the same function for the first picture. At that point the window is normally not yet a child of the host, so getIndexOfChildComponent gives -1, nothing is made transparent, and the result is the same messageBackdrop call as today. Keeping a single function means the first and the later pictures cannot drift apart.

A change of look has the same problem in a smaller form. lookAndFeelChanged already puts the card back over the host, but the picture behind it still shows the old look. I ask the follower for a new one there too. The delay helps here as well: the alert may hear of the new look before its siblings do, and by the time the timer fires they have all been told.

Two limits seem fine to me. A host that keeps resizing without a pause of 150 ms keeps the stretched picture until it rests, although the window and card follow throughout. With two alerts stacked on one host, the upper one's picture may include the lower one with its older backdrop, a difference that the blur and dimming should hide. As for typing, layOverHost styles and places the field again but does not set its text or move the focus. It already does this on a change of look, though I would still check that styleField leaves the selection alone.

Tests should place an alert on a host, resize the host and expect the window's bounds to equal the host's local bounds at once, with the card centred in them. After the message loop has run past the delay, the backdrop should be a new image whose proportions fit the new size, and the alert's alpha should be back at 1. A resize of the host after the alert is deleted, and deletion of the host while a renewal is pending, should both pass without touching freed memory. A test with a text field should check that its text and focus survive a resize.

@@ -4,7 +4,9 @@
  * hidden and lays it out, and entering the modal state then makes it visible, which starts the
  * focus hold. Positions are not stored: layout() works them out from the current bounds, message,
  * field and buttons, and both layOverHost and paint use it, so the child components and the
- * painted card agree.
+ * painted card agree. From its placement on, a HostFollower keeps the window over its host: it
+ * lays the window out again whenever the host is resized and, once the host has come to rest,
+ * takes the backdrop again.
  */
 #include "editor/Alerts.h"
 
@@ -13,6 +15,8 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace torva::editor
 {
@@ -21,6 +25,121 @@
 // The mark is kept on the button itself, so kindOf can tell the look from the button alone,
 // without its window.
 const juce::Identifier destructiveProperty ("destructiveButton");
+
+// A placed window keeps its HostFollower in this property, so that the window owns it.
+const juce::Identifier hostFollowerProperty ("hostFollower");
+
+// How long the host must have been still before the backdrop is taken again. The blur is too heavy
+// for every step of a drag on the window's corner.
+constexpr int backdropSettleMs = 150;
+
+// Makes one child of the host, and every child in front of it, fully transparent for as long as
+// this object lives. The framework leaves such components out when it paints the host. Hiding them
+// instead would end the alert's focus hold; the alpha touches neither visibility nor focus.
+class ScopedTransparency final
+{
+public:
+    ScopedTransparency (juce::Component& host, const juce::Component& lowest)
+    {
+        const auto first = host.getIndexOfChildComponent (&lowest);
+
+        // Not on the host yet, so there is nothing to leave out.
+        if (first < 0)
+            return;
+
+        for (int i = first; i < host.getNumChildComponents(); ++i)
+        {
+            auto* child = host.getChildComponent (i);
+            formerAlphas.emplace_back (child, child->getAlpha());
+            child->setAlpha (0.0f);
+        }
+    }
+
+    ~ScopedTransparency()
+    {
+        for (const auto& [child, alpha] : formerAlphas)
+            child->setAlpha (alpha);
+    }
+
+private:
+    std::vector<std::pair<juce::Component*, float>> formerAlphas;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTransparency)
+};
+
+// Pictures what lies behind the window on the host, whether or not the window is there already.
+void takeBackdrop (EditorAlertWindow& window, juce::Component& host)
+{
+    const ScopedTransparency leftOut (host, window);
+    window.backdrop = plate::messageBackdrop (host);
+}
+
+// Keeps a placed window in step with its host. The bounds follow every resize at once; the
+// backdrop is renewed when the host has been still for backdropSettleMs.
+class HostFollower final : public juce::ReferenceCountedObject,
+                           private juce::ComponentListener,
+                           private juce::Timer
+{
+public:
+    HostFollower (EditorAlertWindow& windowToKeep, juce::Component& hostToFollow)
+        : window (windowToKeep),
+          host (&hostToFollow)
+    {
+        hostToFollow.addComponentListener (this);
+    }
+
+    ~HostFollower() override
+    {
+        stopTimer();
+
+        if (auto* followed = host.getComponent())
+            followed->removeComponentListener (this);
+    }
+
+    // Gives the window a follower of the host. One from an earlier placement is released, and its
+    // listener goes with it.
+    static void attach (EditorAlertWindow& window, juce::Component& host)
+    {
+        window.getProperties().set (hostFollowerProperty, juce::var (new HostFollower (window, host)));
+    }
+
+    // The window's follower, or null before the window is placed.
+    static HostFollower* of (EditorAlertWindow& window)
+    {
+        return dynamic_cast<HostFollower*> (window.getProperties()[hostFollowerProperty].getObject());
+    }
+
+    // A further call before the delay has passed starts the delay again.
+    void renewBackdropSoon() { startTimer (backdropSettleMs); }
+
+private:
+    void componentMovedOrResized (juce::Component& changed, bool, bool wasResized) override
+    {
+        // The window lies in the host's own coordinates, so a mere move changes nothing for it.
+        if (! wasResized || window.getParentComponent() != &changed)
+            return;
+
+        window.layOverHost();
+        renewBackdropSoon();
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        auto* followed = host.getComponent();
+
+        if (followed == nullptr || window.getParentComponent() != followed)
+            return;
+
+        takeBackdrop (window, *followed);
+        window.repaint();
+    }
+
+    EditorAlertWindow& window;
+    juce::Component::SafePointer<juce::Component> host;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HostFollower)
+};
 } // namespace
 
 // The focus target is passed as a function because a text field can only be added after
@@ -36,7 +155,12 @@
     setDescription (message);
 }
 
-EditorAlertWindow::~EditorAlertWindow() = default;
+EditorAlertWindow::~EditorAlertWindow()
+{
+    // The properties belong to the base class and would outlive this part of the window, so the
+    // follower is released here, before a resize of the host could reach it.
+    getProperties().remove (hostFollowerProperty);
+}
 
 void EditorAlertWindow::addDestructiveButton (const juce::String& name, int result, const juce::KeyPress& key)
 {
@@ -110,7 +234,8 @@
 void EditorAlertWindow::layOverHost()
 {
     // The bounds must be set before layout() is called, since the card is placed within them.
-    // Without a parent the window keeps the bounds it has.
+    // Without a parent the window keeps the bounds it has. The HostFollower calls this on every
+    // resize of the host, so it must leave the focus and the field's text alone.
     if (auto* host = getParentComponent())
         setBounds (host->getLocalBounds());
 
@@ -143,6 +268,8 @@
 void EditorAlertWindow::paint (juce::Graphics& g)
 {
     const auto parts = layout();
+    // After a resize this is the old picture stretched over the new bounds, until the follower
+    // has taken a new one.
     plate::paintCard (g, getLocalBounds().toFloat(), parts.card, backdrop, plate::messageCardLook (parts.card));
     plate::paintCardTitle (g, parts.card, getName());
     bodyLayout().draw (g, parts.body);
@@ -160,7 +287,14 @@
     juce::AlertWindow::lookAndFeelChanged();
 
     if (hosted)
+    {
         layOverHost();
+
+        // What the window covers changes its look too, but perhaps after the window does, so the
+        // picture of it is taken later.
+        if (auto* follower = HostFollower::of (*this))
+            follower->renewBackdropSoon();
+    }
 }
 
 void EditorAlertWindow::focusOfChildComponentChanged (FocusChangeType)
@@ -230,12 +364,14 @@
     }
 
     // Taken before the window joins the host, so it holds only what the alert will cover.
-    window.backdrop = plate::messageBackdrop (*host);
+    takeBackdrop (window, *host);
     host->addChildComponent (window);
     // The card's rounded corners show the dimmed backdrop through them.
     window.setOpaque (false);
     // Comes after the window is added, because the layout takes its size from the parent.
     window.layOverHost();
+    // From here on the window follows the host's size by itself.
+    HostFollower::attach (window, *host);
 }
 
 void showAlert (juce::Component& from, std::unique_ptr<EditorAlertWindow> window,
